The USB probe tests only ever start a complete run on an empty measurement. Measuring chosen points again on a measurement that already holds values is never tried through the kernel's USB stack, although it puts existing readings at risk. Please cover it there. The chosen points must be replaced and every other channel must keep its value, including when the probe is pulled partway. Asking for this with no probe on the bus must be refused without touching the measurement, and must work once a probe is plugged in. The existing run tests should also check whether the run says it ended by probe loss.

Both run tests here go through `MeasuringRun::start` with the same parameters, low potential, calibration 4000 and a 1.0 uA threshold. `wholeRunArrivesAndIsStored` lets the run finish, and `pulledProbeStopsTheRunAndComesBack` unplugs the gadget after channel 3. The class also offers `remeasure`, which takes a list of channels and works on the measurement as it stands. None of the slots declared in the test class is about that path.

The gap matters because `remeasure` has something to lose. A full run begins with zeros, so the worst result of a fault is a missing reading. Measuring points again starts from readings that somebody already has, and a fault there can overwrite a good value or wipe a channel that was not asked for. The real transport adds the moment when the device disappears between two points, which is exactly when a half-finished point must not disturb an older value.

The present pull test cannot show this. It compares `bench.measurement.value(c) != 0.0` with `c <= 3`, so channel 4 is expected to read 0.0. That is the right check for a full run, but 0.0 is also what an untouched channel holds. It cannot tell "kept its earlier value" from "was cleared", because there was no earlier value. The new cases therefore need a measurement that is filled before the run starts.

I fill all 24 channels with 0.5 through `setAllValues`. That number is nonzero, so losing it is noticeable, and it lies below the 1.0 uA threshold of the run, so a point measured in contact should not produce it by accident. It is also exactly representable as a double, which makes a plain comparison safe. The `channelsReplaced` helper then lists the channels that no longer hold 0.5, and one comparison of lists covers both directions: a channel that should have changed and did not, and a channel that changed and should not have.

Values alone leave one small weakness, namely a reading that happens to match the old number. Each channel also carries an optional quality, which is empty for typed or loaded values and is set by the run that measured the point. I check that it is present for exactly the channels that were done. This ties the replaced value to a real measurement and also pins down the documented promise that value and quality are replaced together.

Take the row with channels 5, 9 and 17 where the probe is pulled after 9. The run finishes 5 and 9, then meets the missing probe on its way to 17. The expected result is `pointsDone` equal to 5 and 9, the same two channels replaced, and channel 17 still at 0.5 with no quality. The only message must be `ProbeWatch::lostMessage()`. With the present tests, the closest situation is the pull after channel 3, where channel 4 reads 0.0 whether it was protected or wiped.

For the undisturbed case I use two lists. Channels 1, 12 and 24 cover both ends of the range and a jump on either side of the middle. Channels 7 and 8 are adjacent, start past channel 1 and stop well before 24, so a run that carries on to the next channel out of habit would be caught. In both rows the prompter must stay silent, because `remeasure` is documented never to offer to clear the measurement, and the last command logged must be `X000000`, as it is for a full run. I give the lists in ascending order, since the order of visiting is channel order and I do not want the test to depend on how an unsorted list is treated.

Three rows of one data-driven test suit this better than three separate functions. The setup and the checks are the same, and only the list, the pull and the expected channels differ. The last-command check is limited to the rows without a pull, because an unplugged gadget cannot be expected to log a closing reset.

The refusal without a probe needs a different setup. `Bench` brings the gadget up before the link, so it cannot start on an empty bus. I build a plain `KernelLink` first, check that it holds nothing, and ask for the last channel. `MeasuringRun` documents a false result when there is no probe, so I expect false, no point done and no channel replaced. I then bring up a `GadgetProbe`, wait until the same link holds it, and repeat the same request. This time it must return true and replace channel 24 alone. A list of one channel is also the shortest possible run, where the first point is the last one.

That order of construction means the gadget is destroyed while the link still exists. I consider this safe, because the pull test already unplugs a held probe under a live link and then waits for the link to let it go. The gadget is expected to leave the bus empty for the next test in the same way.

Pulling the probe after a given channel is now wanted in two tests, so I move the lambda into `Bench` as `pullAfter`. `Bench` is the right place because it has both halves: `unplugSoon` from the gadget and `afterPoint` from the link. The explanation that `unplugSoon` does not wait moves with it, since the run discovering the loss by itself is the whole point of the trick. The pull test passes 3 and behaves as before. The filling and the listing of channels go into `KernelLink` instead, because the test that starts without a gadget needs them too.

The run parameters would otherwise be written out four more times than anyone wants to read. One constant, `LowPotentialRun`, carries the same three values that both existing tests pass today, so their runs do not change. It also puts the 1.0 uA threshold directly beside the 0.5 chosen for the earlier values, where the relation between the two is easy to see and hard to break unnoticed.

The two existing run tests get one more check each. `endedByProbeLoss` must be false after the complete run and true after the pulled one. At present the pull test concludes this only from the message shown and from the run no longer running. The flag is what other code can ask, so it deserves a direct check, and having it false in the complete run keeps a constant true from passing. No existing check is dropped or loosened.

I considered extending the pull test so that it measures the remaining channels after replugging. It would read well as a story, but it depends on how the gadget's operator picks up again after being interrupted in the middle of a session, and that still has to be checked. A fresh gadget for each row avoids the question and lets a failing row point at one cause. The cost is a little more real time, as each finished point goes through the same contact, measuring and release phases as in a full run. Eight finished points across the new cases stay well below the 24 of the complete run.

@@ -38,6 +38,11 @@
 const QString Cli = QStringLiteral(ORLU_CLI);
 // Used as both the user and the group id for the unprivileged run in probeAccessAsAUser.
 constexpr int NobodyId = 65534;
+// What the runs here are started with: Low potential, the standard calibration value, 1 uA.
+const RunParameters LowPotentialRun{false, 4000, 1.0};
+// What every channel holds before points are measured again: not 0, so its loss shows, and below
+// the run's threshold, so it is not mistaken for a new reading.
+constexpr double EarlierValue = 0.5;
 const SimulatedProbeOptions Firmware; // the gadget's serial and hardware text unless told otherwise
 // The whole command sequence the program sends when it takes a probe, as the gadget logs it. The
 // start-up tests compare against it exactly.
@@ -179,6 +184,21 @@
         if (afterPoint)
             afterPoint(channel);
     }
+    // Fills the measurement, as it is when some of its points are to be measured again.
+    void holdEarlierValues() {
+        decltype(CurrentMeasurement::values) values;
+        values.fill(EarlierValue);
+        measurement.setAllValues(values);
+    }
+    // The channels that no longer hold the earlier value.
+    QList<int> channelsReplaced() const {
+        QList<int> replaced;
+        for (int c = 1; c <= ChannelCount; ++c) {
+            if (measurement.value(c) != EarlierValue)
+                replaced << c;
+        }
+        return replaced;
+    }
     // Device changes come from the layer's watch on the bus.
     bool waitFor(const std::function<bool()> &done, int ms = 10000) {
         // Uses the real clock, so ms is wall time. Returns whether done became true in time.
@@ -192,6 +212,14 @@
     // The bases are built in order, so the gadget and its node are up before KernelLink's layer
     // looks for a probe. On destruction the link goes before the gadget is taken down.
     bool held() const { return ok() && link.probeHeld(); }
+    // Pulls the probe once the run has done this channel. unplugSoon does not wait, so the run
+    // itself meets the missing probe while it works on its next point.
+    void pullAfter(int channel) {
+        afterPoint = [this, channel](int doneChannel) {
+            if (doneChannel == channel)
+                unplugSoon();
+        };
+    }
     // If the gadget is up, the layer's last error says why the probe was not taken.
     QByteArray whyNot() const { return ok() ? hid.lastError().toUtf8() : "the gadget did not come up"; }
 };
@@ -239,6 +267,9 @@
     void usageCounterWrittenAndReadBack();
     void wholeRunArrivesAndIsStored();
     void pulledProbeStopsTheRunAndComesBack();
+    void pointsMeasuredAgainReplaceOnlyThemselves_data();
+    void pointsMeasuredAgainReplaceOnlyThemselves();
+    void pointMeasuredAgainNeedsAProbe();
     void secondProbeWaitsUntilTheFirstLeaves();
     void cliProbeInfoAndRead();
     void probeAccessAsAUser();
@@ -362,7 +393,8 @@
     QElapsedTimer took;
     took.start();
     // Runs synchronously: start returns only when the run has ended.
-    QVERIFY(bench.run.start(RunParameters{false, 4000, 1.0}));
+    QVERIFY(bench.run.start(LowPotentialRun));
+    QVERIFY2(!bench.run.endedByProbeLoss(), withRoundTrip());
     qInfo("24 points through the kernel in %.1f s", took.elapsed() / 1000.0);
     QVERIFY2(bench.measurement.complete(),
              withRoundTrip("points done: " + QByteArray::number(bench.pointsDone.size())));
@@ -388,13 +420,10 @@
 void TestUsbProbe::pulledProbeStopsTheRunAndComesBack() {
     Bench bench({u"--operator"_s, u"measuring"_s});
     QVERIFY2(bench.held(), bench.whyNot());
-    // unplugSoon does not wait, so the run itself meets the missing probe while it works on point
-    // 4.
-    bench.afterPoint = [&](int channel) {
-        if (channel == 3)
-            bench.unplugSoon();
-    };
-    bench.run.start(RunParameters{false, 4000, 1.0});
+    // The run works on point 4 when it finds the probe gone.
+    bench.pullAfter(3);
+    bench.run.start(LowPotentialRun);
+    QVERIFY(bench.run.endedByProbeLoss());
     QVERIFY(!bench.run.isRunning());
     QCOMPARE(bench.prompter.texts(), QStringList{ProbeWatch::lostMessage()});
     // The points done stay; nothing of the point under way is kept.
@@ -410,6 +439,59 @@
     QVERIFY2(bench.waitFor([&] { return bench.link.probeHeld(); }), qPrintable(bench.hid.lastError()));
     QVERIFY2(bench.link.resetProbe(), withRoundTrip());
     QCOMPARE(bench.link.hardwareVersion(), Firmware.hardwareVersion);
+}
+
+void TestUsbProbe::pointsMeasuredAgainReplaceOnlyThemselves_data() {
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("pullAfter"); // 0: the probe stays
+    QTest::addColumn<QList<int>>("done");
+    QTest::newRow("first, middle and last") << QList<int>{1, 12, 24} << 0 << QList<int>{1, 12, 24};
+    QTest::newRow("neighbours") << QList<int>{7, 8} << 0 << QList<int>{7, 8};
+    QTest::newRow("probe pulled") << QList<int>{5, 9, 17} << 9 << QList<int>{5, 9};
+}
+
+void TestUsbProbe::pointsMeasuredAgainReplaceOnlyThemselves() {
+    QFETCH(QList<int>, channels);
+    QFETCH(int, pullAfter);
+    QFETCH(QList<int>, done);
+    const bool pulled = pullAfter > 0;
+    Bench bench({u"--operator"_s, u"measuring"_s});
+    QVERIFY2(bench.held(), bench.whyNot());
+    bench.holdEarlierValues();
+    if (pulled)
+        bench.pullAfter(pullAfter);
+    QVERIFY(bench.run.remeasure(LowPotentialRun, channels));
+    QVERIFY(!bench.run.isRunning());
+    QCOMPARE(bench.run.endedByProbeLoss(), pulled);
+    // It never offers to clear the measurement; only the loss of the probe is told.
+    QCOMPARE(bench.prompter.texts(), pulled ? QStringList{ProbeWatch::lostMessage()} : QStringList());
+    QCOMPARE(bench.pointsDone, done);
+    // The other channels keep their values, the one under way at the pull included.
+    QCOMPARE(bench.channelsReplaced(), done);
+    // Only a point that a run has measured has a quality.
+    for (int c = 1; c <= ChannelCount; ++c)
+        QCOMPARE(bench.measurement.pointQuality(c).has_value(), done.contains(c));
+    if (!pulled)
+        QCOMPARE(bench.log().last(), u"X000000"_s);
+}
+
+void TestUsbProbe::pointMeasuredAgainNeedsAProbe() {
+    // The link comes first here, on an empty bus.
+    KernelLink k;
+    QVERIFY(!k.link.probeHeld());
+    k.holdEarlierValues();
+    const QList<int> lastPoint{ChannelCount};
+    QVERIFY(!k.run.remeasure(LowPotentialRun, lastPoint));
+    QVERIFY(k.pointsDone.isEmpty());
+    QVERIFY(k.channelsReplaced().isEmpty());
+
+    // The same request goes through once the link has taken a probe plugged in later.
+    GadgetProbe probe({u"--operator"_s, u"measuring"_s});
+    QVERIFY(probe.ok());
+    QVERIFY2(k.waitFor([&] { return k.link.probeHeld(); }), qPrintable(k.hid.lastError()));
+    QVERIFY(k.run.remeasure(LowPotentialRun, lastPoint));
+    QCOMPARE(k.pointsDone, lastPoint);
+    QCOMPARE(k.channelsReplaced(), lastPoint);
 }
 
 void TestUsbProbe::secondProbeWaitsUntilTheFirstLeaves() {
